When a bigfile record is refused, the error line says too little to find the damage. An entry index that is not in the bigfile gives the same text whether there is no reader, the directory is empty, the index is negative or it is past the end. A key list that does not fit is reported without its entry, key or type, and a record under four bytes is blamed on a list of 0 keys that nobody wrote. Each refusal should identify the record where it has an entry, give the cause and show the first bytes of a bad key list, still on one line.

Three checks refuse a record with a message: the index check and the type check in LOA_fn_oOpenRecord, and the key list check in bSplit. They refuse the right things, but their messages leave out most of what the code knows at that point. Whoever reads the line has to open the bigfile by hand to learn what the check has already seen.

The index check is the vaguest. Its condition covers a null BIG_g_pstReader, a negative lEntry and an lEntry at or above m_ulEntryCount, and all of them print "entry %d is not in the bigfile". These need different responses. A missing reader is a start-up problem, an empty directory suggests a bigfile that did not load, and an index past the end suggests a stale or miscomputed number. The value -1 deserves its own phrase, because BIG_fn_lFindKey returns -1 for an absent key, so the likely mistake is a caller that did not check its lookup.

The type check already prints the key and both types. It lacks the entry number, and it does not say whether the type the caller asked for is in the registration list at all. If that type is not registered, the caller's constant or the registration is the first suspect, not the record. BIG_fn_ucTypeIndex answers that question and returns BIG_k_NoTypeIndex for an absent type, so no new lookup is needed.

The key list message in bSplit gives a count and a size and nothing else. While the loader builds a record, its error lines are prefixed with the key and type, but a record opened outside such a build gets no prefix from there. bSplit is a member function and has m_lEntry, m_ulKey and m_uwType at hand, so it can identify the record itself. During a loader's build the key then appears twice in the line, which I accept, since the type message already repeats it in the same way.

There is also a false statement in that message. skipKeyList stores whatever u32 returns, and u32 returns 0 when fewer than 4 bytes are there. A record of the 3 bytes 02 00 00 is therefore reported under the present code as unable to hold "its list of 0 keys (the key list runs past its 3 bytes)". A list of 0 keys always fits after its count, so the sentence contradicts itself. The real fault is that the count word is cut.

For that case I use a separate message: the record cannot hold its list of keys, nor the count before it, and the key list runs past its 3 bytes. It then gives the origin and "it starts 02 00 00". The test is m_ulSize < k_ulWordSize, so a record of exactly 4 bytes has a readable count and goes to the other message when that count is not 0.

For the ordinary case, take an entry of 12 bytes: 05 00 00 00 11 00 10 00 12 00 10 00. The count is 5, the 8 bytes after it hold 2 keys, and the record is refused. Today the line ends after "its list of 5 keys (the key list runs past its 12 bytes)". With the change it goes on to say that the count asks for 24 bytes and there is room for 2 keys, then gives the entry, key and type, then all 12 bytes. A shortfall of 12 bytes looks like a cut record or a wrong count, whereas a count that asks for gigabytes suggests bytes that are no record at all.

The number of bytes asked for must be computed in 64 bits. The count comes from damaged data and can be 0xFFFFFFFF, and (count + 1) * 4 in 32 bits would wrap to 0, which would make the message absurd exactly when the damage is worst. Widening the count before adding 1 gives 17179869184 for that value. The room for keys is (ulSize - 4) / 4, and this subtraction is safe because keyListShortfall is called only after the short case has returned.

The first bytes are capped at 16, which covers the count word and the next three words. That is enough to recognise text, a compressed stream or a shifted record, and it limits the hex part to a short run. When the record is longer, " ..." follows, so a reader can tell a whole short record from the start of a long one. The bytes are printed in storage order because the aim is to compare them with a hex view of the file.

I considered giving every refusal its own second line with the details, but the error channel numbers its lines per thread, and the loader uses that count to tell whether a reader has already explained itself. One refusal therefore remains one DBG_fn_vError call. I also considered passing a description into bSplit, but its signature belongs to the class, and the fields it needs are already members. Small functions in the anonymous namespace that take plain values do the wording without needing access to the class.

Bytes given to LOA_fn_oRecordOfBytes have no entry, so m_lEntry stays -1 there and recordOrigin says "bytes of no entry" instead of printing the default key and type as if they were real. For an entry whose type index lies outside the registration list, m_uwType is BIG_k_NoType, and printing 0xFFFF as a type would mislead in the same way, so that case says "no registered type". The fuzz targets use this path heavily and now build a few short strings for each refused input. Accepted records do not pay for this, since the helpers run only after a check has failed.

Compatibility rests on the texts. Each message still begins with szWhat, as the header promises, and the index, type and ordinary key list messages keep their present wording up to the end, with the new part after it. Only the message for a record under 4 bytes changes in the middle, and it keeps the phrase about the key list running past its bytes. A test that looks for those phrases still finds them, but one that compares an entire line would still have to be checked. DBG_fn_vError probably formats into a bounded buffer, so its limit is worth a look too, although the lines stay within a few hundred characters for a reasonable szWhat.

What a record looks like after a refusal does not change. The conditions of the three checks are the same, the early returns stay where they are, and bSplit still returns false with m_ulKeyCount as skipKeyList stored it. An entry without bytes remains silent, because the loader decides what missing data means.

Tests should read the lines back through a sink and pin the causes down separately: index -1, an index equal to the entry count, and an empty directory each give their own phrase. For bSplit I want records of 3 bytes, of 4 bytes with count 1, and of more than 16 bytes, to fix the boundary of the short message and the " ..." suffix. A count of 0xFFFFFFFF checks the 64-bit arithmetic. Each of these cases should also produce exactly one error line.

@@ -4,6 +4,9 @@
  * LOA_fn_oRecordOfBytes starts from bytes already in memory, and both end in bSplit. Consumption
  * reports funnel into LOA_fn_vEntryReadAs, which updates the thread's current account and does
  * nothing when none is set.
+ *
+ * A refused record gets one line on the error channel: which entry it is, why it is refused and,
+ * when its key list does not fit, the bytes it starts with.
  */
 #include "engine/foundation/bigfile/detail/LOA_Record.h"
 
@@ -12,11 +15,72 @@
 #include "engine/foundation/bigfile/detail/LOA_ReadAccount.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
 
 // The entry the loader builds on this thread, and what its reader consumed.
 thread_local LOA_st_ReadAccount* t_account = nullptr;
+
+// Bytes of the count word, and of each key after it.
+constexpr uint32_t k_ulWordSize = 4;
+// What a refusal shows of a record: the count word and the three words after it.
+constexpr uint32_t k_ulShownBytes = 16;
+
+// The functions below word the refusals. They run only once a record is refused, and return
+// phrases without a line end: a refusal stays one line on the error channel.
+
+// Why lEntry is not in the directory of r (null: no reader was created).
+std::string indexRefusal(const BIG_st_Reader* r, int32_t lEntry) {
+    if (!r) return "there is no bigfile reader";
+    if (r->m_ulEntryCount == 0) return "its directory is empty";
+    // BIG_fn_lFindKey's answer, passed on by a caller that did not look at it.
+    if (lEntry == -1) return "-1 is what the lookup of an absent key gives";
+    if (lEntry < 0) return "an index is never negative";
+    return "its last entry is " + std::to_string(r->m_ulEntryCount - 1);
+}
+
+// An unregistered uwType points at the caller or the registration rather than at the record.
+std::string typeRefusal(const BIG_st_Reader* r, int32_t lEntry, uint16_t uwType) {
+    std::string text = "entry " + std::to_string(lEntry);
+    if (BIG_fn_ucTypeIndex(r, uwType) == BIG_k_NoTypeIndex) text += ", and the type asked for is not registered";
+    return text;
+}
+
+// What the count asks for against what is there; ulSize holds at least the count word. The count
+// is damaged data, so the bytes it asks for are computed in 64 bits.
+std::string keyListShortfall(uint32_t ulKeyCount, uint32_t ulSize) {
+    const uint64_t needed = (uint64_t(ulKeyCount) + 1) * k_ulWordSize;
+    const uint32_t room = (ulSize - k_ulWordSize) / k_ulWordSize;
+    return "its count asks for " + std::to_string(needed) + " bytes and there is room for " + std::to_string(room) +
+           " keys";
+}
+
+std::string recordOrigin(int32_t lEntry, BIG_Key ulKey, uint16_t uwType) {
+    if (lEntry < 0) return "bytes of no entry";
+    char text[64];
+    if (uwType == BIG_k_NoType) {
+        std::snprintf(text, sizeof text, "entry %d, key %08X, no registered type", lEntry, ulKey);
+    } else {
+        std::snprintf(text, sizeof text, "entry %d, key %08X, type 0x%04X", lEntry, ulKey, uwType);
+    }
+    return text;
+}
+
+// In storage order, as a hex view of the file has them: "05 00 00 00 11 00 10 00".
+std::string firstBytes(const uint8_t* pucBytes, uint32_t ulSize) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const uint32_t shown = std::min(ulSize, k_ulShownBytes);
+    std::string text;
+    for (uint32_t i = 0; i < shown; ++i) {
+        if (i) text += ' ';
+        text += digits[pucBytes[i] >> 4];
+        text += digits[pucBytes[i] & 15];
+    }
+    if (shown < ulSize) text += " ...";
+    return text;
+}
 
 }  // namespace
 
@@ -37,7 +101,7 @@
     rec.m_lEntry = lEntry;
     BIG_st_Reader* r = BIG_g_pstReader;
     if (!r || lEntry < 0 || static_cast<uint32_t>(lEntry) >= r->m_ulEntryCount) {
-        DBG_fn_vError("%s: entry %d is not in the bigfile\n", szWhat, lEntry);
+        DBG_fn_vError("%s: entry %d is not in the bigfile (%s)\n", szWhat, lEntry, indexRefusal(r, lEntry).c_str());
         return rec;
     }
     const BIG_st_Entry& entry = r->m_pstEntries[lEntry];
@@ -49,8 +113,8 @@
     // BIG_k_NoType on either side passes: the caller takes any type, or the entry's type is not in
     // the registration list.
     if (uwType != BIG_k_NoType && rec.m_uwType != BIG_k_NoType && rec.m_uwType != uwType && !handedOver) {
-        DBG_fn_vError("%s: key %08X is a record of type 0x%04X, not 0x%04X\n", szWhat, rec.m_ulKey, rec.m_uwType,
-                      uwType);
+        DBG_fn_vError("%s: key %08X is a record of type 0x%04X, not 0x%04X (%s)\n", szWhat, rec.m_ulKey, rec.m_uwType,
+                      uwType, typeRefusal(r, lEntry, uwType).c_str());
         return rec;
     }
 
@@ -83,8 +147,19 @@
 bool LOA_cl_Record::bSplit(const char* szWhat) {
     ByteReader all(m_pucBytes, m_ulSize);
     if (!all.skipKeyList(&m_ulKeyCount)) {
-        DBG_fn_vError("%s: the record cannot hold its list of %u keys (the key list runs past its %u bytes)\n", szWhat,
-                      m_ulKeyCount, m_ulSize);
+        const std::string origin = recordOrigin(m_lEntry, m_ulKey, m_uwType);
+        const std::string start = firstBytes(m_pucBytes, m_ulSize);
+        // Without a whole count word the count reads as 0, which the record does not say.
+        if (m_ulSize < k_ulWordSize) {
+            DBG_fn_vError("%s: the record cannot hold its list of keys, nor the count before it "
+                          "(the key list runs past its %u bytes); %s; it starts %s\n",
+                          szWhat, m_ulSize, origin.c_str(), start.c_str());
+            return false;
+        }
+        DBG_fn_vError("%s: the record cannot hold its list of %u keys (the key list runs past its %u bytes); "
+                      "%s; %s; it starts %s\n",
+                      szWhat, m_ulKeyCount, m_ulSize, keyListShortfall(m_ulKeyCount, m_ulSize).c_str(),
+                      origin.c_str(), start.c_str());
         return false;
     }
     m_oKeys = ByteReader(m_pucBytes + 4, size_t(m_ulKeyCount) * 4);
@@ -93,7 +168,8 @@
     return true;
 }
 
-// The bytes are not copied, so they must outlive the record.
+// The bytes are not copied, so they must outlive the record. They belong to no entry: a refusal
+// identifies them by szWhat, their size and their first bytes.
 LOA_cl_Record LOA_fn_oRecordOfBytes(const void* pvData, uint32_t ulSize, const char* szWhat) {
     LOA_cl_Record rec;
     rec.m_oKeys.fail();
